The grammar tests should prove that rule symbols and predefined tokens really refer to entries in the name tables. Today an unresolved rule symbol can pass, right-side non-terminals go unchecked, and only the first token's text is tied to its keyword, so broken references could slip through.

The loop over `full.rules` claims that the symbols in the rules carry the same numbers as the name tables, but it shows less than that. It compares `rule.left.kind` with the result of `nonTerminalNames.find`, and `symbol.index` with the result of `keywords.find` for keywords. `NameTable::find` answers -1 for a text it does not hold, and -1 is also both `SymbolKind::Invalid` and the default `index` of a `Symbol`. A failed lookup therefore agrees with an unresolved symbol. In addition, a right-side symbol that is not a keyword is skipped entirely, although non-terminals on the right are references in the same way as the one on the left.

Two inputs show the effect. A rule whose left side is a default `Symbol` has kind -1 and an empty name, so the present comparison is -1 against -1 and passes; requiring the kind to be at least 0 makes it fail. A right-side non-terminal that carries kind 8 while the table holds its name at 9 is not looked at today; comparing its kind with the lookup reports 8 against 9. I also reject the invalid kind on the right side, because such a symbol is neither a keyword nor a non-terminal and would otherwise still go through in silence. Characters, literals and identifiers have other negative kinds and no table entry, so they need no comparison.

The token check has the same kind of gap. Its comment speaks of all token texts, yet only `full.tokens[0].text` is compared with the keyword block at 13. The comparison with `kTokens` is by content, so a later token pointing at a separate copy of the same characters would pass, although lexers copy these pointers and rely on the table to keep the text alive. Comparing each pointer with the keyword at 13 plus the token's position closes this and keeps the fixed starting number. Looking the keyword up by text would also work, but it would give up that number.

The loop indexes both containers, so the two sizes have to be fatal checks: 22 keywords and as many tokens as `kTokens` has entries. I add the rule text to the messages of the symbol checks, since a bare pair of numbers does not tell which rule is wrong. The grammar itself stays as it is, and its headers already document these references, so the stricter checks should hold for it.

@@ -144,12 +144,20 @@
                                         ".y", ".z"}));
     // The symbols in the rules carry the same numbers: kind = index for non-terminals.
     for (const GrammarRule& rule : full.rules) {
-        EXPECT_EQ(rule.left.kind, full.nonTerminalNames.find(rule.left.name.view()));
+        // A failed lookup gives -1, which is also the invalid kind and the default index, so
+        // equality alone would accept an unresolved symbol.
+        EXPECT_GE(rule.left.kind, 0) << rule.toString();
+        EXPECT_EQ(rule.left.kind, full.nonTerminalNames.find(rule.left.name.view())) << rule.toString();
         for (const Symbol& symbol : rule.right) {
+            EXPECT_NE(symbol.kind, SymbolKind::Invalid) << rule.toString();
+            if (symbol.kind >= 0) {
+                EXPECT_EQ(symbol.kind, full.nonTerminalNames.find(symbol.name.view())) << rule.toString();
+            }
             // Keywords all share one kind and carry their number in index, unlike non-terminals,
             // whose kind is the number itself.
             if (symbol.isKind(SymbolKind::Keyword)) {
-                EXPECT_EQ(symbol.index, full.keywords.find(symbol.name.view()));
+                EXPECT_GE(symbol.index, 0) << rule.toString();
+                EXPECT_EQ(symbol.index, full.keywords.find(symbol.name.view())) << rule.toString();
             }
         }
     }
@@ -204,10 +212,13 @@
     EXPECT_EQ(full.precedences.count(Symbol::character('=')), 0u);
     // Non-terminals use kinds from 0 upward, so a negative kind cannot collide with one of them.
     EXPECT_EQ(full.pseudoSymbol.kind, -11);
-    EXPECT_EQ(full.keywords.size(), 22u);  // the lookups above registered nothing new
+    ASSERT_EQ(full.keywords.size(), 22u);  // the lookups above registered nothing new
     EXPECT_EQ(tokenTexts(full), kTokens);
     // The token texts are the keyword names themselves, kept alive by the table.
-    EXPECT_EQ(full.tokens[0].text, full.keywords[13].view().data());
+    ASSERT_EQ(full.tokens.size(), kTokens.size());
+    for (uint32_t i = 0; i < full.tokens.size(); ++i) {
+        EXPECT_EQ(full.tokens[i].text, full.keywords[13 + i].view().data()) << kTokens[i];
+    }
 
     const GrammarDefinition expressions = defined(GrammarPart::Expressions);
     EXPECT_EQ(expressions.precedences.size(), 15u);
